Some HTTP client tests hang or pass when the client is at fault. Two of them wait for the server to see a request with no time limit, so a client that never sends stops the whole run. The shutdown test would also pass if shutdown sat out the slow transfer until its 15 second timeout, and no check notices a shortened total timeout being ignored. A request that never arrives should fail its test, and both a slow shutdown and an ignored total timeout should be reported. What the tests check today must stay checked.

The fixture already knows that a broken client must not hang the run. `runFramesUntilDelivered` takes a deadline of 60 seconds, and when that passes it records "responses never arrived" and returns. The director test carries its own copy of the same deadline. Two other loops have none: the one that waits for the request line before checking that nothing is delivered without a dispatch, and the one that waits for the `/slow` request before shutting the client down. Both spin on `m_server.requestLines().empty()` with a sleep of 1 ms, and they end only if the client does its job.

The fault those loops mishandle is an ordinary one. If `send` accepted a request but the worker never started the transfer, the list would stay empty and the test would loop until something outside kills the process. The result would then be a killed run, with no failed expectation to point at the request that was not sent. A bounded wait turns that into a normal failure with a message.

The shutdown test has a subtler problem. Its comment says that a hang is caught by the test's time limit, but a shutdown that waits for the transfer does not hang. The default total timeout is 15 seconds, so libcurl would end the transfer then and `shutdown` would return. The target would be released, `seen` would be empty and `pendingCount()` would be 0, so the checks right after the call would pass although the test exists to rule out exactly that wait.

With numbers: suppose `shutdown` joins the worker without aborting anything. The request reaches the server almost at once, the call blocks for nearly 15000 ms, and the present lines accept the outcome. With the call timed against `client->totalTimeout() / 3`, which is 5000 ms, the same run fails because nearly 15000 ms is not below 5000 ms. A correct shutdown only has to wake the worker and join it, so it stays far under the limit even on a loaded machine.

The table of failures has the same blind spot. It calls `setTimeouts(2000ms, 400ms)`, and its comment says that the slow case therefore fails in moments rather than after 15 seconds, but the lines there take no time measurement. A client that stored the new values and forgot to pass them to the worker would deliver the same kind of timeout about 15 seconds later. That is still inside the 60 second deadline of `runFramesUntilDelivered`, so the helper would not complain either.

I want a separate test for this and not a clock in the table loop. The loop also covers addresses that fail for quite different reasons, and how long those take says nothing about the total timeout. A test with one `/slow` request can state its claim plainly: the code is 0, the error contains "timed out", and the wait is shorter than a third of the default. For a client that honours 400 ms the measured time is a little over 400 ms, well below 5000 ms. For one that ignores the setting it is about 15000 ms, and the test fails.

I read the default limit from the client before calling `setTimeouts`, so the bound follows the real default. If that default is ever changed moderately, the comparison still separates the two cases. I leave out a lower bound on the wait. A timer that fires a millisecond early is no fault, and the text of the error already shows that a timeout ended the request.

For the waiting itself, copying the deadline into the two bare loops would work, but it would make four copies of one rule. One helper, `waitUntil`, is better: it calls a condition every 2 ms and returns false once a minute has gone by. The condition may do a frame's work before it answers, so the same helper serves the loops that dispatch and the loops that only look at the server. The director test then needs no deadline of its own.

The wait for the server gets a small function of its own, `waitForRequestAtServer`, since two tests need it. It must not dispatch, because the first of them goes on to check that no response is delivered before a dispatch. It returns a bool, so each test can use `ASSERT_TRUE` and stop there. Carrying on after a request that never arrived would only add confusing failures. The test server records a request after reading all of it and before answering, so a true result means that the transfer is really under way.

There is one small shift in order. `runFramesUntilDelivered` at present checks the pending count, sleeps 2 ms and then dispatches, whereas with the helper it dispatches first and sleeps only if something is still pending. The director loop likewise steps once before its first sleep. Neither matters to the tests, since a dispatch with nothing finished has no callback to run. The count is still read after the dispatch, so a request sent from inside a callback keeps the loop going until that one is delivered too.

The early returns are safe for the objects involved. In the shutdown test `client` is declared after `destroyed` and `seen`, so it goes away first when an assertion leaves the function. In the test that checks delivery on dispatch, `seen` goes before the client, but undelivered requests are let go without a callback, so nothing should write to it. The director test keeps its `ASSERT_TRUE(seen.has_value())`, which also reports a wait that gave up, so I do not need the helper's result there.

Two comments have to change with this. The one above `client->shutdown()` must stop relying on an outside time limit and explain why the clock is needed. The one in the failure table should say that its own checks do not measure the wait and that the following test does. The existing expectations on codes, events, released targets and pending counts stay as they are, because the new checks are meant to add to them.

@@ -73,22 +73,39 @@
         return request;
     }
 
+    // Calls `done` every 2 ms until it returns true. Gives up after a minute and returns false, so
+    // a broken client fails its test instead of hanging the run.
+    template <typename Done>
+    static bool waitUntil(Done done)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + 60s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > giveUp)
+                return false;
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
+    }
+
+    // Waits for the first request to reach the server, without dispatching anything.
+    bool waitForRequestAtServer() const
+    {
+        return waitUntil([this] { return !m_server.requestLines().empty(); });
+    }
+
     // Plays the game loop: one dispatch per "frame" until nothing is pending.
     static void runFramesUntilDelivered(HttpClient& client)
     {
-        // The deadline only stops a broken client from hanging the run. ADD_FAILURE records the
-        // problem and returns to the caller, whose own checks then still run.
-        const auto giveUp = std::chrono::steady_clock::now() + 60s;
         // The count covers requests sent from inside a callback too, so a chain of requests is
         // played to its end in one call.
-        while (client.pendingCount() > 0) {
-            if (std::chrono::steady_clock::now() > giveUp) {
-                ADD_FAILURE() << "responses never arrived";
-                return;
-            }
-            std::this_thread::sleep_for(2ms);
+        const bool delivered = waitUntil([&client] {
             client.dispatchResponses();
-        }
+            return client.pendingCount() == 0;
+        });
+        // ADD_FAILURE records the problem and returns to the caller, whose own checks then still
+        // run.
+        if (!delivered)
+            ADD_FAILURE() << "responses never arrived";
     }
 };
 
@@ -102,8 +119,7 @@
     client.send(makeRequest(url, seen).get());
 
     // Without a dispatch nothing is delivered, however long the worker has had.
-    while (m_server.requestLines().empty())
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(waitForRequestAtServer()) << "the request never reached the server";
     // The server has seen the request line by now, but its answer may still be on the way. The
     // pause lets it reach the client, so the check below is about a response held back rather than
     // one that had not come yet.
@@ -167,7 +183,7 @@
         // at one. The server is shared by the whole table.
         HttpClient client;
         // Both limits are far below the defaults, so the slow case fails in moments rather than
-        // after 15 seconds.
+        // after 15 seconds. The checks below do not measure that; the next test does.
         client.setTimeouts(2000ms, 400ms);
         std::optional<Seen> seen;
         // The server's list grows from case to case, so reaching the server is judged by growth
@@ -187,6 +203,25 @@
     }
 }
 
+// A client that ignored `setTimeouts` would report the same error, only at the default limit, so
+// the time until delivery has to be measured.
+TEST_F(HttpTest, SlowAnswerIsGivenUpAtTheTotalTimeoutThatWasSet)
+{
+    HttpClient client;
+    const auto defaultLimit = client.totalTimeout();
+    client.setTimeouts(2000ms, 400ms);
+    std::optional<Seen> seen;
+    const auto sent = std::chrono::steady_clock::now();
+    client.send(makeRequest(m_server.url("/slow"), seen).get());
+    runFramesUntilDelivered(client);
+    const auto waited = std::chrono::steady_clock::now() - sent;
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->code, 0);
+    EXPECT_NE(seen->error.find("timed out"), std::string::npos) << seen->error;
+    // Well above the 400 ms that were set, to leave room for a busy machine.
+    EXPECT_LT(waited, defaultLimit / 3);
+}
+
 // Two requests are outstanding on one client here. The redirect must report the final 200 and not
 // the 302 it passed through. The second body is exactly `kMaxBodyBytes` long, which shows that the
 // cap itself is allowed; the failure table covers one byte more.
@@ -284,10 +319,12 @@
     }
     // Shutting down before the request has reached the server would test a queued request. Waiting
     // for the request line makes sure a transfer is really under way.
-    while (m_server.requestLines().empty())
-        std::this_thread::sleep_for(1ms);
-    // Returns at once; a hang here is caught by the test's time limit rather than a timer.
+    ASSERT_TRUE(waitForRequestAtServer()) << "the request never reached the server";
+    // A shutdown that waited for the transfer would still return once the total timeout ended it,
+    // and the checks after it would pass. Only the clock shows the difference.
+    const auto begun = std::chrono::steady_clock::now();
     client->shutdown();
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, client->totalTimeout() / 3);
     EXPECT_TRUE(destroyed);
     EXPECT_FALSE(seen.has_value()) << "no callback after shutdown";
     EXPECT_EQ(client->pendingCount(), 0u);
@@ -335,13 +372,13 @@
         SCOPED_TRACE(round);
         std::optional<Seen> seen;
         client.send(makeRequest(m_server.url("/ok"), seen).get());
-        const auto giveUp = std::chrono::steady_clock::now() + 60s;
-        while (!seen && std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::sleep_for(2ms);
+        // The check after the wait also reports a wait that gave up.
+        waitUntil([&] {
             // No hook is set and `dispatchResponses` is not called, so the delivery can come only
             // from what the client scheduled with the director.
             director.step(1.f / 60);
-        }
+            return seen.has_value();
+        });
         ASSERT_TRUE(seen.has_value());
         EXPECT_EQ(seen->code, 200);
         EXPECT_EQ(client.pendingCount(), 0u);
